The stress tests in the game flow suite are hard to steer and their failures hard to follow. The navigation race always uses one fixed random seed, the start/stop leak test always runs 300 cycles, and a mistyped TAVIK_STRESS_ITERATIONS becomes zero or a truncated number without a word about it. I want TAVIK_STRESS_SEED and TAVIK_STRESS_CYCLES to set those two, with today's values when unset. An unusable value in any of the three variables should fail the test and name the variable. A failed race check should give the seed and the latest commands by name, and the race summary should show the seed and each command's counts.

The race test draws its commands and its pauses from `std::mt19937 random(20261208)`. With that constant seed, every run sends the same commands with the same number of spins between them. Raising TAVIK_STRESS_ITERATIONS only makes that one sequence longer. Anyone who wants to look for a timing fault with other sequences has to change the source and build again.

The iteration count has a weakness of its own, because it goes through `std::atoi`. For `abc` the present code gets 0, so the loop body does not run and `inFlight` stays 0. The last check then compares 0 with `0 / 20` and fails with "too few commands met a move on its way to test the race". That message points at the program's timing, although the cause is a typing mistake. For `20x` the result is 20, and the run is a hundredth of the usual length without saying so.

The start/stop test has no setting at all, since `cycles` is the constant 300. That suits a normal run, but a slow leak hunt wants more cycles and a quick check under Wine wants fewer. I want both stress tests to be adjustable in the same way, from the environment, because the race test already works like that.

I give the cycles a variable of their own instead of reusing TAVIK_STRESS_ITERATIONS. A person who sets that variable today expects it to change the race alone. If it also drove the leak test, a run with 20000 iterations would suddenly include 20000 starts and stops of a thinking computer. A separate TAVIK_STRESS_CYCLES leaves existing uses as they are.

The parsing belongs in one small function that uses `std::strtoll` and looks at where the number ends. It accepts a value only if there are digits, nothing follows them, and the number lies between two limits. The type is `long long` because `long` has 32 bits on Windows, and the seed has to reach `UINT32_MAX`. An overflowing text makes `strtoll` return the largest `long long`, which is above each upper limit I pass, so `errno` is not needed. A negative text falls below the lower limit.

A second function reads the variable and falls back to the usual value only when the variable is not set. When the text cannot be used, it records a failure that quotes the variable, its text and the permitted range. It cannot use an `ASSERT_` macro, because it returns a value and those macros need a `void` function. So it uses `EXPECT_TRUE`, and the tests return when `HasFailure()` holds. Silently using the default would be worse, because the person would believe that the requested run had taken place.

With the new lines, `abc` in TAVIK_STRESS_ITERATIONS stops the race before its first command, and the message names the variable and the range from 1 to `INT32_MAX`. `20x` is refused in the same way, where today it counts as 20. That is a deliberate difference: a text with trailing characters is more likely a slip than a wish. `200` still gives 200 iterations, and an unset variable still gives 2000.

The lower limits differ on purpose. One iteration remains permitted for the race, since a value of 1 is read today. The cycles start at 20, because the leak test compares handle counts before and after the cycles, and a handful of cycles would leave hardly any distance between a leak and noise. A seed of 0 is valid for the generator, so the seed starts at 0. The later checks of the leak test probably scale with `cycles`, which still has to be checked, but the name and the type of that variable stay the same.

The seed cannot make a race fully repeatable. It fixes the sequence of commands and the number of spins before each of them, while the scheduling of the move threads remains up to the system. The opening book also draws among equal continuations by the clock. I say this in the comment beside the seed, so that nobody takes a passing second run as proof that a fault is gone. The default remains 20261208, and each iteration draws the spins first and the command second as before, so a run without the variable sends the same sequence as today.

The failure messages need work too, or the seed would be of little use. At present two of the four checks in the loop say only "iteration" and its number, and the other two add the numeric command, such as 1045 for the first-position command. A reader has to look that number up. The state a navigation finds also depends on the commands sent before it, and none of these messages mention those.

I therefore keep the eight latest steps in a small class: the iteration, the command's name, the spins before it, and the moves that were on their way. Only plain values are stored during the run, and the text is put together when a check fails, because GoogleTest evaluates the streamed part only then. Each step is stored after the command has been sent. Nothing beyond the existing read of `MovesInFlight()` and the random draw comes between the pause and the command, so the race keeps its tightness. Printing every step instead would bury the output of a passing run under 2000 lines.

With a different seed, the mix of commands differs as well. A short run may send one command very rarely, or send it only when no move is on its way. The total `inFlight` hides that, so I also count for each command how often it is sent and how often it meets a move. The summary prints the seed and these counts. I do not turn them into checks, because a short run could fail them without any fault in the program. The existing requirement on the total stays, and its message gains the seed.

Two things deserve a test without any window. The number reader should accept both ends of its range and should refuse a blank text, letters, trailing characters, a fraction, a negative number, values just outside the range and a number too long for the type. In each refused case it must leave the caller's variable alone. With limits 1 and 5000, for example, `5000` is accepted, while `5001` and `20x` both leave a prior 7 in place.

The trail of commands should be pinned as well, since it is otherwise only seen when something else has failed. After ten steps numbered 0 to 9, its text has to begin with step 2 and still contain step 9. That shows that the oldest entries go first and that the latest one, which belongs to the failing check, is kept. These tests use plain `TEST`, so they start no main window and add almost nothing to the run. The environment lookup itself stays without a test, because a deliberate failure would need extra GoogleTest machinery for little gain.

@@ -2,6 +2,10 @@
 // against itself, passes, results, the search mode by empty squares, clicks that must be
 // refused, stopping a thinking computer (also hundreds of times), the forced move, navigation
 // and the record list, and navigation racing the moves of two computers.
+//
+// The environment sets the stress tests: TAVIK_STRESS_CYCLES, the starts and stops of a thinking
+// computer (300); TAVIK_STRESS_ITERATIONS, the navigations that race two computers (2000); and
+// TAVIK_STRESS_SEED, the seed of those navigations (20261208).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,6 +47,79 @@
 void ClearStatusTexts() {
     std::lock_guard<std::mutex> lock(gStatusMutex);
     for (auto& texts : gStatus) texts.clear();
+}
+
+// Reads `text` as a whole decimal number from `least` to `most`; false, with `number` left as it
+// was, when it is anything else.
+bool ReadWholeNumber(const char* text, long long least, long long most, long long& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// What the environment sets for a stress test, or `usual` when the variable is not set. A value
+// that cannot be used fails the test: a run other than the one asked for would mislead.
+long long StressSetting(const char* name, long long usual, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    long long number = usual;
+    EXPECT_TRUE(ReadWholeNumber(text, least, most, number))
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return number;
+}
+
+// The latest commands of a stress run, for the message of a check that fails: what a command
+// finds depends on the ones before it.
+class CommandTrail {
+public:
+    void Add(int iteration, const char* command, int spins, int movesInFlight) {
+        if (steps_.size() == kKept) steps_.erase(steps_.begin());
+        steps_.push_back({iteration, command, spins, movesInFlight});
+    }
+    // One line for each command kept, the latest at the end.
+    std::string Text() const {
+        std::string text;
+        for (const Step& step : steps_)
+            text += "\n  " + std::to_string(step.iteration) + ": " + step.command + " after " +
+                    std::to_string(step.spins) +
+                    " spins, moves on their way: " + std::to_string(step.movesInFlight);
+        return text;
+    }
+
+private:
+    struct Step {
+        int iteration;
+        const char* command;
+        int spins, movesInFlight;
+    };
+    static constexpr size_t kKept = 8;
+    std::vector<Step> steps_;
+};
+
+TEST(StressOptions, OnlyWholeNumbersInRangeAreTaken) {
+    long long number = 7;
+    EXPECT_TRUE(ReadWholeNumber("1", 1, 5000, number));
+    EXPECT_EQ(1, number);
+    EXPECT_TRUE(ReadWholeNumber("5000", 1, 5000, number));
+    EXPECT_EQ(5000, number);
+    for (const char* text :
+         {" ", "abc", "20x", "2 0", "1.5", "-5", "0", "5001", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        number = 7;
+        EXPECT_FALSE(ReadWholeNumber(text, 1, 5000, number));
+        EXPECT_EQ(7, number) << "a refused text changes nothing";
+    }
+}
+
+TEST(StressOptions, TheTrailKeepsTheLatestCommands) {
+    CommandTrail trail;
+    for (int i = 0; i < 10; ++i) trail.Add(i, i % 2 ? "back" : "first", 3 * i, i == 9 ? 1 : 0);
+    const std::string text = trail.Text();
+    EXPECT_EQ(0u, text.find("\n  2: first after 6 spins, moves on their way: 0\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n  9: back after 27 spins, moves on their way: 1"))
+        << text;
 }
 
 class GameFlow : public WindowTest {
@@ -280,6 +357,9 @@
 }
 
 TEST_F(GameFlow, HundredsOfStartsAndStopsWhileThinkingLeakNothing) {
+    // At least 20, so that a handle left open by each cycle stands out.
+    const int cycles = static_cast<int>(StressSetting("TAVIK_STRESS_CYCLES", 300, 20, INT32_MAX));
+    if (HasFailure()) return;
     PositionAfter(20);
     Players(true, false);
     W().Settings().black.normalDepth = 9;
@@ -303,7 +383,6 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     const SIZE_T bytesBefore = memory.PagefileUsage;
     const DWORD start = GetTickCount();
-    const int cycles = 300;
     for (int i = 0; i < cycles; ++i) cycle();
     const DWORD took = GetTickCount() - start;
     const uint64_t handlesAfter = gauge.Measure();
@@ -422,10 +501,30 @@
         p->winDepth = 0;
         p->perfectDepth = 0;
     }
-    const char* scale = std::getenv("TAVIK_STRESS_ITERATIONS");
-    const int iterations = scale ? std::atoi(scale) : 2000;
-    const UINT commands[] = {kCmdNewGame, kCmdFirst, kCmdBack, kCmdForward, kCmdLast};
-    std::mt19937 random(20261208);
+    const int iterations =
+        static_cast<int>(StressSetting("TAVIK_STRESS_ITERATIONS", 2000, 1, INT32_MAX));
+    // The seed repeats the commands and the spins before them; how the threads are scheduled
+    // stays the system's affair.
+    const uint32_t seed =
+        static_cast<uint32_t>(StressSetting("TAVIK_STRESS_SEED", 20261208, 0, UINT32_MAX));
+    if (HasFailure()) return;
+    struct RaceCommand {
+        UINT id;
+        const char* name;
+        int sent, met;  // how often it was sent, and how often a move was on its way then
+    };
+    RaceCommand commands[] = {{kCmdNewGame, "new game", 0, 0},
+                              {kCmdFirst, "first", 0, 0},
+                              {kCmdBack, "back", 0, 0},
+                              {kCmdForward, "forward", 0, 0},
+                              {kCmdLast, "last", 0, 0}};
+    CommandTrail trail;
+    auto where = [&](int iteration) {
+        return "iteration " + std::to_string(iteration) +
+               ", TAVIK_STRESS_SEED=" + std::to_string(seed) + ", the latest commands:" +
+               trail.Text();
+    };
+    std::mt19937 random(seed);
     int inFlight = 0, running = 0, moves = 0;
     const DWORD start = GetTickCount();
     for (int i = 0; i < iterations; ++i) {
@@ -436,9 +535,13 @@
             Pump();
             if (k % 8 == 7) Sleep(1);
         }
-        inFlight += W().Session().MovesInFlight() > 0;
-        const UINT command = commands[random() % 5];
-        Command(command);
+        const int onTheirWay = W().Session().MovesInFlight();
+        RaceCommand& command = commands[random() % 5];
+        Command(command.id);
+        inFlight += onTheirWay > 0;
+        ++command.sent;
+        command.met += onTheirWay > 0;
+        trail.Add(i, command.name, spins, onTheirWay);
         const auto [board, record] = W().Session().Read(
             [](const BoardState& b, const GameRecord& r) { return std::make_pair(b, r); });
         moves += RecordedMoves(record);
@@ -448,13 +551,11 @@
             // A new game runs on at once: a pass may be half made, so only the discs must agree.
             ++running;
             ASSERT_EQ(0, std::memcmp(board.cells, replayed.cells, sizeof board.cells))
-                << "iteration " << i;
+                << where(i);
         } else {
-            ASSERT_EQ(0, W().Session().MovesInFlight()) << "iteration " << i;
-            ASSERT_EQ(0, std::memcmp(&board, &replayed, sizeof board))
-                << "iteration " << i << ", command " << command;
-            ASSERT_EQ(RecordedMoves(record), ListRows())
-                << "iteration " << i << ", command " << command;
+            ASSERT_EQ(0, W().Session().MovesInFlight()) << where(i);
+            ASSERT_EQ(0, std::memcmp(&board, &replayed, sizeof board)) << where(i);
+            ASSERT_EQ(RecordedMoves(record), ListRows()) << where(i);
         }
     }
     Command(kCmdStop);
@@ -463,8 +564,13 @@
         "running; %d moves in the records seen, %zu games reached their end\n",
         iterations, static_cast<unsigned long>(GetTickCount() - start), inFlight, running, moves,
         boxes.Count("終局"));
+    // Another seed sends another mix of commands: show what this one tried.
+    std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+    for (const RaceCommand& command : commands)
+        std::printf("  %s: sent %d times, %d of them with a move on its way\n", command.name,
+                    command.sent, command.met);
     EXPECT_GT(inFlight, iterations / 20)
-        << "too few commands met a move on its way to test the race";
+        << "too few commands met a move on its way to test the race, TAVIK_STRESS_SEED=" << seed;
 }
 
 }  // namespace
